The access token store mixes up three situations: no token file, a file the system refuses to show right now, and a file whose content is bad. If the file's status cannot be read, the command line sees an empty list, so creating a token can overwrite the stored ones and listing reports none. In the engine, a read that fails once for a passing reason shuts every token out until the file changes again. Such system errors should be returned from list, create and revoke, and the engine should recover by itself once the file is readable.

The store has two readers of the same file. The command-line side reads the whole list, changes it and writes it back under a lock, while the engine side goes through `current`, which keeps a cached list. Both depend on `read_tokens`, and both draw a wrong conclusion when the operating system, rather than the file's content, is what goes wrong. I want to treat that as one problem, because the cause is the same: a system error is taken for a lasting fact about the tokens.

The first wrong conclusion is in `read_tokens` itself. It calls `symlink_status(path, ec)` and passes the result straight to `exists`. That is false for `file_type::not_found`, but it is also false for `file_type::none`, which is what the call returns when it fails for another reason. The value in `ec` is never examined. A failed status call therefore returns an empty vector as a success, and the existing comment even says so.

For the command line this matters most in `create`. Suppose the file holds three tokens and the status call fails with EIO, which is errno 5 on Linux. Under the present lines `read_tokens` returns an empty list, so `taken` finds no clash for any name. The list that is then written back holds only the new token, and the three old ones are gone. With the new lines, the same failure comes back as `AppError::io_errno(5)`, and the error check right after the call ends the command before anything is written.

The same mistake makes `list` and `revoke` misleading without destroying anything. A listing reports no tokens although they are stored, and a revocation finds nothing to remove. The web session code also calls `list`, probably to decide which saved sessions still belong to a token, so a false empty answer may cost it good sessions. `list` already returns a `Result`, so its callers have an error path today; how the session code uses that path still has to be checked.

The second wrong conclusion is in `current`. After a failed read it stores an empty list and then sets `seen_ = now` regardless of the reason. The comment above the assignment says that nobody gets in until the file can be read, but the next comment admits that the file is not tried again until it changes. Those two statements only agree when the content is at fault.

Take the engine running out of file descriptors. A token is revoked, the file is replaced, and `stat` reports a new inode, say 101 instead of 100. The read then fails with EMFILE. Under the present lines `cached_` becomes empty and `seen_` holds inode 101. A moment later descriptors are free again, but `stat` still reports inode 101 with the same mtime and size, so `seen_ != now` is false and the empty list is returned. Every valid token is refused until somebody happens to change the file or the process starts anew.

A permission mistake ends the same way. If the file is unreadable when the engine first looks and the owner then corrects it with chmod, the inode, the mtime and the size all stay as they were, because chmod only updates the ctime. The owner has repaired exactly what was wrong, yet the engine keeps refusing.

The simplest cure would be to forget `seen_` after any failure. I do not want that, because for a file with broken JSON the present behaviour is sensible: reading and parsing the same bad text for each request gains nothing, since only a change to the file can help. The error type already carries the distinction I need. A failure of the system is `AppError::Kind::Io`, while the size check in `read_tokens` builds a `json` error, and the parser's errors are probably of that kind too. So `current` forgets on Io and remembers on anything else.

The opposite idea, keeping the previous list in `cached_` while the file cannot be read, would be friendlier to open sessions. However, it would go against the rule already written in `current`, that an unreadable file lets nobody in. I keep that rule as it is and only make its end arrive on time: the call that meets the failure still gets an empty list, and the next call reads again.

There is a third case between the two. The file can disappear after `stat` succeeds and before the read looks at it. Today that read succeeds with an empty list, which is then remembered under the old identity. If the file was only moved aside and is moved back, its inode, mtime and size are the same, so the empty list stays. To see this, `current` has to know that the file was absent, which a plain vector cannot tell it.

That is why I let the reading function return an optional list inside the `Result`, with nullopt for a missing file. I name it `read_token_file`, and `read_tokens` becomes a thin layer above it that turns nullopt into an empty vector. The command-line functions need no difference between no file and an empty list, so their calls can stay as they are. Apart from `read_tokens`, only `current` calls the lower function directly.

The order of the checks on the status matters. A missing path may set `ec` as well, so testing `ec` first would turn the ordinary first use into an error. I test for `not_found` first and return nullopt, and only then use `status_known` to catch the failed call and pass on `ec.value()`. A dangling symlink still has a known status of its own, so it continues to `read_whole_file` and fails there as it does now.

In `current`, the failed `stat`, the vanished file and the Io error all need the same answer: reset `seen_`, clear `cached_` and return an empty list. I put that in a small local lambda so that the three cases cannot drift apart. The cost of trying again is a status call and an attempt to open or read the file per request while the fault lasts, which I accept for a state that should be short. Nothing changes for a file that reads well: an unchanged identity still returns the cached list without a read.

Tests should pin the recovery first: make the file unreadable with chmod, check that `verify` returns nullopt, restore the mode without touching the content, and check that the same secret is accepted. Such a test has to be skipped for root, who ignores the mode. Another should remove search permission from the data folder and expect `list` to fail with an Io error instead of an empty list. A missing file must still list as empty, and a file with broken JSON must refuse everyone until good content replaces it.

@@ -3,9 +3,11 @@
  * it. The command-line side (create, revoke) takes an exclusive flock on a separate lock file,
  * then reads the whole list, changes it and writes it back, so each change starts from the latest
  * list. The engine side (verify, still_valid) holds mutex_ and goes through current. current reads
- * the file again only when its inode, nanosecond mtime or size changed, and otherwise returns the
- * cached list. json_record and json_words give the JSON reader and writer their field names and
- * scope words.
+ * the file again when its inode, nanosecond mtime or size changed or when the last try ended in an
+ * I/O error, and otherwise returns the cached list. A missing file is an empty list to both sides.
+ * A file that the system refuses to show is an error to the command line, and lets nobody in on the
+ * engine side for as long as that lasts. json_record and json_words give the JSON reader and writer
+ * their field names and scope words.
  */
 #include "lib/web/access_tokens.hpp"
 
@@ -90,12 +92,19 @@
          c == '_' || c == '-';
 }
 
-Result<std::vector<AccessToken>> read_tokens(const std::filesystem::path& path) {
+// The stored tokens, or nullopt when there is no file. The kind of an error tells whose fault it
+// is: Io when the system refused, which can pass while the file stays as it is, and another kind
+// when the content is bad, which only a change of the file can mend.
+Result<std::optional<std::vector<AccessToken>>> read_token_file(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling symlink counts as present and goes on to
-  // read_whole_file. A missing path, or a status error recorded in ec, reads as an empty list.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-    return std::vector<AccessToken>{};
+  // read_whole_file.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // A missing path may set ec too, so the type decides, not ec.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // The status call itself failed: the file may well be there, so this must not read as no file.
+  if (!std::filesystem::status_known(status))
+    return std::unexpected(AppError::io_errno(ec.value()));
   auto text = read_whole_file(path);
   if (!text) return std::unexpected(text.error());
   if (text->size() > kMaxFileBytes)
@@ -105,6 +114,14 @@
   return std::move(record->tokens);
 }
 
+// The same for callers to whom no file and an empty list are one thing.
+Result<std::vector<AccessToken>> read_tokens(const std::filesystem::path& path) {
+  auto stored = read_token_file(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::vector<AccessToken>{};
+  return std::move(**stored);
+}
+
 Status write_tokens(const std::filesystem::path& path, const std::vector<AccessToken>& tokens) {
   return write_private_file(path, json::write_json(TokenFileRecord{tokens}) + "\n");
 }
@@ -132,6 +149,8 @@
   }
   auto lock = FileLock::take(data_dir_);
   if (!lock) return std::unexpected(lock.error());
+  // A list that cannot be read ends the command here. Going on from an empty one would write the
+  // new token over all the stored ones.
   auto tokens = read_tokens(path_);
   if (!tokens) return std::unexpected(tokens.error());
   auto taken = [&](std::string_view n) {
@@ -189,27 +208,37 @@
 }
 
 std::vector<AccessToken> AccessTokenFile::current() {
-  struct stat st {};
-  // When stat fails, the cache is emptied and seen_ is forgotten, so a file that appears later is
-  // always read.
-  if (::stat(path_.c_str(), &st) != 0) {
+  // Lets nobody in for this call and remembers nothing, so the next call reads the file again even
+  // if its inode, mtime and size are the ones seen before.
+  const auto forget = [this] {
     seen_.reset();
     cached_.clear();
-    return cached_;
-  }
+    return std::vector<AccessToken>{};
+  };
+  struct stat st {};
+  if (::stat(path_.c_str(), &st) != 0) return forget();
   // The inode changes when the file is replaced by rename, and the mtime and size change on writes
   // in place. Any difference from seen_ leads to a full re-read.
   const Seen now{st.st_ino,
                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                  st.st_size};
-  if (seen_ != now) {
-    auto tokens = read_tokens(path_);
-    // A file that cannot be read lets nobody in until it can.
-    cached_ = tokens ? std::move(*tokens) : std::vector<AccessToken>{};
-    // seen_ is updated even when the read failed, so an unreadable file is not tried again until
-    // it changes.
+  if (seen_ == now) return cached_;
+  auto tokens = read_token_file(path_);
+  if (!tokens) {
+    // The system refused the file. What ends that (a free descriptor, a chmod) changes nothing in
+    // Seen, so the failure must not be remembered under it.
+    if (tokens.error().is(AppError::Kind::Io)) return forget();
+    // The content is bad. It lets nobody in, and seen_ is updated all the same, so the same text
+    // is not parsed again until the file changes.
+    cached_.clear();
     seen_ = now;
-  }
+    return cached_;
+  }
+  // The file went away after stat. Moved back, it would have the same inode, mtime and size, so
+  // its absence is not remembered either.
+  if (!*tokens) return forget();
+  cached_ = std::move(**tokens);
+  seen_ = now;
   return cached_;
 }
 
